The demonstration company tests should cover the days after the first one. Today the deals test and the stock test each restart the program once, always asking for the demonstration set-up again, and the posting template test never restarts at all. A plain start on the same data root, which the program also allows, goes untested. We want all three tests to start again both ways and show that the import folder, the deals, the template and the stock are kept. After the plain start, the leased deal should still open and the next new issue should get a different plate.

The tests already care about what happens when the program is started a second time, but only partly. The deals test stops the program, calls `program.start()` again and checks the import folder and the missing DEMO1.ADP. The stock test does the same and checks that IvMaster still has 6 rows and that `available("PASB")` is 9. The posting template test starts once, reads the template and ends.

Both restarts take `RunningProgram` as it is constructed, so `demoCompanyArgument` keeps its default of true. The header of that class says the flag may be false once the data root has the demonstration company, and that this is how the program may be started on the days after. That is the more ordinary way to come back to the company, and none of these restarts uses it.

The two kinds of start can fail differently. A start that asks for the set-up again could repeat part of it, such as receiving the stock twice or adding template lines. A plain start could lose something that only the set-up puts in place. Testing only the first kind leaves the second unprotected, so I want both to run in each of the three tests.

I put the two ways into a small table, `laterStarts`, whose entries hold a name and the flag. A helper, `startAgain`, stops the program, sets `demoCompanyArgument` and starts it. Each test then loops over the table, with the name in a `SCOPED_TRACE`, so a failure says whether the start with the set-up or the plain one broke. The order is deliberate: the plain start comes last, so whatever follows the loop runs in a plainly started program.

Parameterised tests would be the obvious alternative. I decide against them because the first day of the deals test and of the stock test is the expensive part: deals are imported or a new issue is entered through the window. Running that twice only to vary the restart costs more than one extra start, and it would also never show that one kind of start can follow the other on the same data root.

In the deals test I read the VIN of A0000001 and the lessee names of A0000002 just before the restarts and compare them after each one. Comparing with what the company held a moment earlier states the intent directly: a later start changes nothing. The import folder and the absence of the deal file are still checked, now after both starts. The folder is the one the clerk has just typed into the options, so it is a stored choice and should not depend on how the program is started.

Rows in a table do not prove that the clerk can work with them, so after the loop I open A0000002 from the registration list again. The check is that the entry window shows that control number and that the lessee type box reads INDIVIDUAL. I wait for the box text, because it may be filled a little after the window comes up, and I compare only the part before the bar, which is the description of a list item.

The posting template needs more rearranging. Its checks have to run three times, so the body of the test becomes `checkPostingTemplate`, which hands back the accounts through a parameter, and the test becomes a short caller. The model is built inside the helper and destroyed when it returns. That matters, because `PostTmpltModel` keeps a reference to the module behind `dmdAI`, and a model that lives across `program.stop()` could be left holding a stale one.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure inside a function only returns from that function. The caller therefore checks `HasFatalFailure()` after each call. Without that, a template with the wrong number of lines would lead on to a second, misleading complaint about the accounts.

Take a start that asks for the set-up and adds its two template lines again. Under the present lines nothing notices, because the template is read after the first start only, when the detail table has 2 rows. Under the new lines the first later start finds 4 rows where 2 are expected and fails under the name "with the demonstration set-up". A start that keeps the 2 lines but points them at other accounts fails on the comparison of `accountsAgain` with `accounts`.

For the stock, the present check after the restart looks at one tag and the row count. I widen it to all six tags of the shipped stock, taking their counts after the deal is left and expecting the same list after each later start. The first count is pinned to 9 as today. For the other five I compare only before and after, since the exact number a new issue leaves of each is not what this part is about.

The reservations get the same treatment. I read `IvStat` and `IvControlID` of the plate and the sticker after the exit and compare them after each start. I do not assert a fixed status letter there, because leaving the deal may well have its own effect on it, and the point is only that starting the program has none. The host side is covered by 2DM1010, a plate no deal has taken, which must still have status O.

Last comes the use of that stock on a later day. After the plain start a second new issue chooses PASB, and its plate must be neither empty nor 2DM1001. I leave out which serial it is, because the order in which plates are handed out is a separate rule. With the 10 plates shipped, `available("PASB")` is 9 after the first deal, stays 9 through both later starts and must be 8 once the second deal is left. The present lines stop at the first 9.

The pointers need care across restarts. `entry` is assigned anew from `openDeals` and `newDeal`, and the lessee box is fetched again from the new window, so nothing from a closed window is touched. Each of the first two tests now makes one more start than before and the template test makes two, which lengthens the run somewhat. I accept that, since every check made today is kept and no program code changes.

@@ -3,7 +3,9 @@
 // list brings the demonstration deal file in (its leased deal with its
 // lessees' types), and the posting template it
 // posts its day with passes the template editor's own rules; it starts with a
-// stock its first new issue takes a plate from.
+// stock its first new issue takes a plate from. Started again on the same data
+// root, with the demonstration set-up or plainly, it keeps its deals, its
+// template and its stock.
 #include "core/config/TGlobal.h"
 #include "core/config/TQELApplication.h"
 #include "dealer/import/DealImportDriver.h"
@@ -37,6 +39,26 @@
 #include <gtest/gtest.h>
 
 using testing_support::waitFor;
+
+namespace {
+
+// A later start on the same data root: with the demonstration set-up asked
+// for again, or plainly, as the demonstration company is there already.
+struct LaterStart {
+    const char* name;
+    bool demoCompany;
+};
+constexpr LaterStart laterStarts[] = {{"with the demonstration set-up", true}, {"plainly", false}};
+
+// The program left and started again the way `later` says; false when the
+// start-up did not finish in time.
+bool startAgain(RunningProgram& program, const LaterStart& later) {
+    program.stop();
+    program.demoCompanyArgument = later.demoCompany;
+    return program.start();
+}
+
+} // namespace
 
 TEST(DemoCompanyInTheProgram, GetDealsBringsTheDemonstrationDealsIn) {
     printer_clicks::OptionsAnswer options;
@@ -94,10 +116,27 @@
     ASSERT_EQ(options.answered, 1);
     ASSERT_EQ(options.failed, 0);
     ASSERT_EQ(Settings->ImportDir(), AppPaths->DataRoot);
-    program.stop();
-    ASSERT_TRUE(program.start());
-    EXPECT_EQ(Settings->ImportDir(), AppPaths->DataRoot);
-    EXPECT_FALSE(QFileInfo::exists(deals + "DEMO1.ADP"));
+    // So does a plain start after it, and both keep the deals brought in.
+    const QString vehicle = RunningProgram::regt("A0000001", "VehVIN");
+    const QString lessees = RunningProgram::regt("A0000002", "LeaseName");
+    for (const LaterStart& later : laterStarts) {
+        SCOPED_TRACE(later.name);
+        ASSERT_TRUE(startAgain(program, later)) << clerk.boxes.join('|').toStdString();
+        EXPECT_EQ(Settings->ImportDir(), AppPaths->DataRoot);
+        EXPECT_FALSE(QFileInfo::exists(deals + "DEMO1.ADP"));
+        EXPECT_EQ(RunningProgram::regt("A0000001", "VehVIN"), vehicle);
+        EXPECT_EQ(RunningProgram::regt("A0000002", "LeaseName"), lessees);
+    }
+
+    // Started plainly, the clerk opens the leased deal from the list as before.
+    entry = entry_keys::openDeals(program, {"A0000002"});
+    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(entry->session().currentControl(), "A0000002");
+    auto* lesseeAgain = qobject_cast<QComboBox*>(entry->binder().widget(FieldId::mcbLesseeType));
+    ASSERT_TRUE(lesseeAgain);
+    EXPECT_TRUE(waitFor([lesseeAgain] { return lesseeAgain->currentText().section(u'|', 0, 0) == "INDIVIDUAL"; }))
+        << lesseeAgain->currentText().toStdString();
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
 }
 
 // Alt+G with no deal file in the folder (the demonstration file already
@@ -119,16 +158,19 @@
     EXPECT_EQ(db::Database::dbCompany().scalar("select count(*) from Regt where Control like 'A000000%'").toInt(), 0);
 }
 
-TEST(DemoCompanyInTheProgram, PostingTemplatePassesTheEditorsRules) {
-    ProgramClerk clerk;
-    RunningProgram program;
-    ASSERT_TRUE(program.start());
+namespace {
+
+// The posting template of the running program, read through the editor's
+// model: a debit and a credit line to two accounts, each passing the editor's
+// rules. `accounts` takes the accounts in the order of the lines.
+void checkPostingTemplate(QStringList& accounts) {
+    accounts.clear();
     ASSERT_NE(dmdAI, nullptr);
     PostTmpltModel model(*dmdAI, PostTmpltModel::System::Adp);
     model.Open();
     db::Table& detail = model.detail();
     ASSERT_EQ(detail.recordCount(), 2);
-    QStringList accounts, signs;
+    QStringList signs;
     const QHash<QString, QString> described = model.Descriptions();
     for (detail.first(); !detail.eof(); detail.next()) {
         model.LoadGroups();
@@ -151,10 +193,32 @@
     model.Close();
 }
 
+} // namespace
+
+// The template is the same on the days after: no later start adds a line to
+// it or posts to other accounts.
+TEST(DemoCompanyInTheProgram, PostingTemplatePassesTheEditorsRules) {
+    ProgramClerk clerk;
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    QStringList accounts;
+    checkPostingTemplate(accounts);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const LaterStart& later : laterStarts) {
+        SCOPED_TRACE(later.name);
+        ASSERT_TRUE(startAgain(program, later)) << clerk.boxes.join('|').toStdString();
+        QStringList accountsAgain;
+        checkPostingTemplate(accountsAgain);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(accountsAgain, accounts);
+    }
+}
+
 // The demonstration company starts with a small stock, received as a receipt
 // without an order is and known to the stand-in host as the dealership's:
 // its first new issue takes a plate of an ordered plate box and a sticker by
-// keys, each reserved for the deal. A second start receives nothing again.
+// keys, each reserved for the deal. A later start, with the set-up or plainly,
+// receives nothing again, and the next new issue takes another plate.
 TEST(DemoCompanyInTheProgram, TheFirstNewIssueTakesAPlateFromTheShippedStock) {
     ProgramClerk clerk{[](QWidget* modal, QStringList&) { return ProgramClerk::NewTitleRegistration(modal); }};
     const plat::ScopedFixedClock onShippedStock(fixture_dates::shippedStickersDay());
@@ -200,8 +264,41 @@
     ASSERT_TRUE(entry_keys::exitDeal(entry));
     EXPECT_EQ(RunningProgram::regt(control, "Plate"), "2DM1001");
 
-    program.stop();
-    ASSERT_TRUE(program.start());
-    EXPECT_EQ(db::Database::inventory().scalar("select count(*) from IvMaster").toInt(), 6);
-    EXPECT_EQ(available("PASB"), 9);
-}
+    // The stock and the two reservations as the clerk left them.
+    const auto availableOfAll = [&available, year] {
+        QList<int> counts;
+        for (const QString& tag : QStringList{"PASB", "TRKB", QString::number(year), QString::number(year + 1), "VR1A", "VRP"})
+            counts << available(tag);
+        return counts;
+    };
+    const auto reservation = [](const QString& serial) {
+        db::Database& inventory = db::Database::inventory();
+        return QStringList{inventory.scalar("select IvStat from IvDetail where IvSerial = ?", {serial}).toString(),
+                           inventory.scalar("select IvControlID from IvDetail where IvSerial = ?", {serial}).toString()};
+    };
+    const QList<int> countsLeft = availableOfAll();
+    const QStringList plateLeft = reservation("2DM1001");
+    const QStringList stickerLeft = reservation(sticker);
+    for (const LaterStart& later : laterStarts) {
+        SCOPED_TRACE(later.name);
+        ASSERT_TRUE(startAgain(program, later)) << clerk.boxes.join('|').toStdString();
+        EXPECT_EQ(db::Database::inventory().scalar("select count(*) from IvMaster").toInt(), 6);
+        EXPECT_EQ(available("PASB"), 9);
+        EXPECT_EQ(availableOfAll(), countsLeft);
+        EXPECT_EQ(reservation("2DM1001"), plateLeft);
+        EXPECT_EQ(reservation(sticker), stickerLeft);
+        EXPECT_EQ(InventoryStateRecords::ItemStatus(program.host().store(), "DEMO0001", "PASB", "2DM1010"), "O");
+    }
+
+    // Started plainly, the next new issue takes a plate the first left.
+    entry = entry_keys::newDeal(program);
+    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    EXPECT_NE(entry->session().currentControl(), control);
+    entry_keys::typeKeys(entry, FieldId::mcbPlateTagCode, "N");
+    entry_keys::typeKeys(entry, FieldId::mcbTagStickerNewVehicleClass, "PASB");
+    const QString nextPlate = entry->session().model().text(FieldId::edTagStickerNewTagNumber);
+    EXPECT_FALSE(nextPlate.isEmpty()) << clerk.boxes.join('|').toStdString();
+    EXPECT_NE(nextPlate, "2DM1001");
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    EXPECT_EQ(available("PASB"), 8);
+}
